When a sector transfer on drive A: or B: goes wrong, the caller gets one status byte and the Windows error code behind it is lost. Other events leave no trace at all: a drive that reports no usable geometry, a write test that falls back to asking whether the medium is writable, and a failed unlock. This makes a failing diskette test hard to diagnose. Please make these system answers visible to someone watching with a debugger, together with the drive and sector concerned. Status bytes and the order of disk operations must stay as they are.

`transfer` talks to Windows in several steps: it opens the volume, asks for the geometry, then reads, or locks and writes. Each step can fail with its own Windows error, but the caller receives only a `std::uint8_t`. When the open or the read fails, the present code hands `::GetLastError()` straight to `status_of_error` and keeps only the byte that comes back. The header reserves 0xBB for any other error, so for that status in particular the number that would explain the failure is gone.

Some events are quieter still. `geometry_of` returns `kDiskette144` both when the geometry call fails and when it succeeds with a zero in `SectorsPerTrack` or `TracksPerCylinder`, and nothing tells these cases apart from a real 1.44 MB answer. The result of `FSCTL_UNLOCK_VOLUME` is ignored. If opening for writing is refused with `ERROR_ACCESS_DENIED`, the volume is reopened for reading and the transfer goes on without a word.

The write path has the most misleading outcome. When the lock cannot be had, `IOCTL_DISK_IS_WRITABLE` is asked instead, and if it succeeds the write ends with 0x00 although no sector has been written. That is deliberate and documented in the header, so I do not touch it. Someone investigating a write test that passed still needs to know that it passed on the medium's word, and not on an actual write.

I send the information to `::OutputDebugStringA`. It comes from `windows.h`, which the file already uses, and it needs no log file, setting or new interface. Standard output or standard error would be wrong here, because text there would mix with whatever the program shows its user. Passing the error back through `transfer` would change a signature that `HostedDisk` declares for its derived classes, and the status byte has no room for it.

All messages go through one helper, `trace_request`, which takes the request, a format and its arguments. It puts the drive letter, track, head, sector and count in front of the event, so every line can be matched to a transfer without extra context. The events carry different values: an error number, two byte counts, or a pair of geometry figures. A printf-style argument list handles all of them, whereas a helper that took only an error code would not fit the short transfers. The helper writes into fixed local buffers with `std::vsnprintf` and `std::snprintf`, so it allocates nothing and an overlong text would be cut off.

The delicate point is the thread's last error. Calling `::OutputDebugStringA` may change it, so any error that still decides a status has to be taken before the trace. In the failed-open and failed-read branches I therefore store `::GetLastError()` in a local `error` and use that value for both the message and `status_of_error`. In the lock and write branches the error is already stored in `steps` before the message is built. The trace for the refused open comes before the second `open_volume` call, so a failure of that second call still leaves its own error to be read.

In `geometry_of` I split the single condition in two, because a refused call has an error number and an empty answer does not. The accepted case is still the one where the call succeeds and both figures are nonzero. Both fallbacks still return `kDiskette144`. The function now also takes the request, purely so that its messages can name the drive and sector. `transfer` keeps the geometry in a local, which lets it report the limits that a rejected head or sector was measured against.

Take a write to drive 0, track 0, head 0, sector 1, count 1, where the lock fails with error 5 and the writable query succeeds. Today `steps.lock_error` is 5, `steps.writable_error` is 0, and the status is 0x00 with no hint of what happened. With the change the status is still 0x00, and the debugger receives "disk A: track 0, head 0, sector 1, count 1: locking the volume failed, error 5". A second line with the same beginning ends in "nothing written; the medium reports that it takes writes".

As a second example, take a read of count 2 for which `ReadFile` succeeds but moves only 512 bytes. `bytes` is 1024, so both the present and the new code set `kStatusAddressMarkNotFound`. At present this looks the same as any other read that ends with 0x02. The new line ends in "short read, 512 of 1024 bytes", which shows that Windows reported no error and simply delivered less than was asked.

A successful read on a drive that reports its geometry produces no output, and neither does a write that gets its lock and completes, provided the unlock succeeds too. Without a debugger or a similar listener the messages go nowhere, so I see no need for a switch or a debug-only build condition. Requests that are turned down before the volume is opened stay silent, because no system answer lies behind them. The helper builds the drive letter from the low 8 bits of `request.drive`, and this is safe because only drive codes 0 and 1 are tried.

The unlock result gets a message but no influence on the status. By then the write has already succeeded or failed, and the handle is closed right afterwards, which releases the lock in any case. Turning a failed unlock into a write fault would blame the diskette for something it did not do.

A test should pin down that statuses do not move: a failed open, a failed read and a short read must give the same byte as before, with and without a debugger attached. The existing rules of `status_of_volume_write` can be checked without a drive, since it takes plain numbers. The message texts are meant for people, so I would check them by hand with a debugger and an empty or write-protected drive, and not fix their wording in a test.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/windows/path.h"
@@ -49,16 +51,40 @@
   }
 }
 
-// The drive's own geometry where it tells one, else a 1.44 MB diskette's.
-DiskGeometry geometry_of(HANDLE volume) {
+// Tells a debugger what came of a request on drive code 0 (A:) or 1 (B:), in one line: the
+// status byte has no room for the system's own error. `format` is as for printf. The thread's
+// last error may change here, so an error still needed is taken before the call.
+void trace_request(const DiskRequest& request, const char* format, ...) {
+  char event[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof event, format, args);
+  va_end(args);
+
+  char line[224];
+  std::snprintf(line, sizeof line, "disk %c: track %u, head %u, sector %u, count %u: %s\n",
+                static_cast<char>('A' + (request.drive & 0xFF)), request.track, request.head,
+                request.sector, request.count, event);
+  ::OutputDebugStringA(line);
+}
+
+// The drive's own geometry where it tells one, else a 1.44 MB diskette's. The request is only
+// for the trace.
+DiskGeometry geometry_of(HANDLE volume, const DiskRequest& request) {
   DISK_GEOMETRY g;
   DWORD returned = 0;
-  if (::DeviceIoControl(volume, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned,
-                        nullptr) &&
-      g.SectorsPerTrack > 0 && g.TracksPerCylinder > 0) {
-    return {g.TracksPerCylinder, g.SectorsPerTrack};
-  }
-  return kDiskette144;
+  if (!::DeviceIoControl(volume, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g,
+                         &returned, nullptr)) {
+    trace_request(request, "no geometry, error %lu; assuming a 1.44 MB diskette",
+                  ::GetLastError());
+    return kDiskette144;
+  }
+  if (g.SectorsPerTrack == 0 || g.TracksPerCylinder == 0) {
+    trace_request(request, "geometry of %lu heads, %lu sectors; assuming a 1.44 MB diskette",
+                  g.TracksPerCylinder, g.SectorsPerTrack);
+    return kDiskette144;
+  }
+  return {g.TracksPerCylinder, g.SectorsPerTrack};
 }
 
 // The raw volume of drive code 0 (A:) or 1 (B:), for reading or for reading and writing.
@@ -121,13 +147,21 @@
   if (volume == INVALID_HANDLE_VALUE && writing && ::GetLastError() == ERROR_ACCESS_DENIED) {
     // No right to write raw sectors: the medium can still say whether it takes writes.
     steps.lock_error = ERROR_ACCESS_DENIED;
+    trace_request(request, "access denied for writing; opening the volume for reading");
     volume = open_volume(code, false);
   }
-  if (volume == INVALID_HANDLE_VALUE) return status_of_error(::GetLastError(), writing);
-
+  if (volume == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    trace_request(request, "opening the volume failed, error %lu", error);
+    return status_of_error(error, writing);
+  }
+
+  const DiskGeometry geometry = geometry_of(volume, request);
   std::uint64_t first = 0;
-  std::uint8_t status = sector_offset(request, geometry_of(volume), first);
+  std::uint8_t status = sector_offset(request, geometry, first);
   if (status != kStatusOk) {
+    trace_request(request, "outside the geometry of %u heads, %u sectors per track",
+                  geometry.heads, geometry.sectors_per_track);
     ::CloseHandle(volume);
     return status;
   }
@@ -139,8 +173,11 @@
   if (!writing) {
     if (!::SetFilePointerEx(volume, offset, nullptr, FILE_BEGIN) ||
         !::ReadFile(volume, g_aligned, bytes, &moved, nullptr)) {
-      status = status_of_error(::GetLastError(), false);
+      const DWORD error = ::GetLastError();
+      trace_request(request, "seeking or reading failed, error %lu", error);
+      status = status_of_error(error, false);
     } else if (moved != bytes) {
+      trace_request(request, "short read, %lu of %lu bytes", moved, bytes);
       status = kStatusAddressMarkNotFound;
     } else if (service == kServiceRead) {
       std::memcpy(request.buffer, g_aligned, bytes);
@@ -151,21 +188,33 @@
     if (steps.lock_error == 0 &&
         !::DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) {
       steps.lock_error = last_error();
+      trace_request(request, "locking the volume failed, error %lu",
+                    static_cast<DWORD>(steps.lock_error));
     }
     if (steps.lock_error != 0) {
       if (!::DeviceIoControl(volume, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &returned,
                              nullptr)) {
         steps.writable_error = last_error();
+        trace_request(request, "nothing written; the writable query failed, error %lu",
+                      static_cast<DWORD>(steps.writable_error));
+      } else {
+        trace_request(request, "nothing written; the medium reports that it takes writes");
       }
     } else {
       std::memcpy(g_aligned, request.buffer, bytes);
       if (!::SetFilePointerEx(volume, offset, nullptr, FILE_BEGIN) ||
           !::WriteFile(volume, g_aligned, bytes, &moved, nullptr)) {
         steps.write_error = last_error();
+        trace_request(request, "seeking or writing failed, error %lu",
+                      static_cast<DWORD>(steps.write_error));
       } else if (moved != bytes) {
         steps.write_error = ERROR_WRITE_FAULT;
+        trace_request(request, "short write, %lu of %lu bytes", moved, bytes);
       }
-      ::DeviceIoControl(volume, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+      if (!::DeviceIoControl(volume, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned,
+                             nullptr)) {
+        trace_request(request, "unlocking the volume failed, error %lu", ::GetLastError());
+      }
     }
     status = status_of_volume_write(steps);
   }
